The map effect tests barely cover loading a second time. They check that only one of the first load's effects was released, and no case has an instance still kept, or a file that fails, when the reload happens. Please pin down what a reload releases, stops and leaves playable, so that a change cannot leak effects or leave stale ones playing unnoticed.

MapEffectList::Load is documented to release everything and then load the three effects in index order, stopping at the first failure. The existing check on a second load looks at the loaded count, which is 3 either way, and at bed.engine.effects[0]->released. Its message speaks of the first load's effects in the plural, but the code reads only entry 0. A Load that released the sword hit and leaked the attack mark and the move mark would still satisfy it.

The recording engine keeps released effects in its list, so after two full loads the list should hold six entries: 0 to 2 from the first load and 3 to 5 from the second. I assert that size and then walk the list, expecting released to be true exactly for the entries below 3. For entry 1, which the present lines never look at, the new loop expects true. For entry 4 it expects false, so a Load that freed its own fresh effects would also be caught. The size check is an ASSERT because the expectation per entry means little if the list has another length.

The second gap is the combination of a reload with a failure while an instance is still kept. I add a separate case for it, because the failure has to be scripted between the two loads, and that would muddle the check of two clean loads. The case loads everything, plays MoveMark with a kept id, then puts the attack mark's file into failingFiles and loads again. The second load must return false, with one effect loaded and no ids kept. MoveMark is the useful index here: it was playable a moment earlier, so refusing it shows that nothing from the first load survives past the point of failure. SwordHit is loaded again before the failure and must still play.

For the stopped instance I compare the StopEffect calls with the id that Play wrote into kept, rather than with a literal number. How the engine counts its ids is not what this case is about. If kept comes back as 1, for example, the expected list is the single entry "StopEffect 1". I repeat the comparison after a final Release, because an id left in the list after the reload would be stopped twice, and by then the engine may have given that number to something else. The SwordHit play in between passes a null keptId, so it adds nothing for Release to stop.

I leave the order of the stop and create calls alone, because the filtered logs do not show it and the header's wording already covers it. I also do not look at the value kept holds after a refused Play, since the interface promises nothing about it. These are test expectations only, and they follow from the documented behaviour of Load, Play and Release, so the effect list itself should need no change.

@@ -40,8 +40,12 @@
     EXPECT_EQ(expected, bed.engine.Calls("CreateKepEffect"));
     ASSERT_TRUE(effects->Load()) << "a second load starts again";
     EXPECT_EQ(3, effects->GetLoadedCount());
-    // Entry 0 belongs to the first load; the recording engine keeps released effects in its list.
-    EXPECT_TRUE(bed.engine.effects[0]->released) << "the first load's effects were released";
+    // Entries 0 to 2 belong to the first load and 3 to 5 to the second; the recording engine keeps
+    // released effects in its list.
+    ASSERT_EQ(6u, bed.engine.effects.size());
+    for (size_t entry = 0; entry < bed.engine.effects.size(); ++entry)
+        EXPECT_EQ(entry < 3, bed.engine.effects[entry]->released)
+            << "only the first load's effects were released, entry " << entry;
 }
 
 TEST_F(MapEffects, AFailedEffectEndsTheLoadKeepingTheOnesBefore)
@@ -55,6 +59,28 @@
     const D3DXVECTOR3 at(5.0f, 0.0f, -5.0f);
     EXPECT_TRUE(effects->Play(MapEffectList::SwordHit, 0.3f, &at, &at, nullptr, nullptr));
     EXPECT_FALSE(effects->Play(MapEffectList::AttackMark, 1.0f, &at, &at, nullptr, nullptr));
+}
+
+TEST_F(MapEffects, AFailedReloadKeepsNothingOfTheLoadBefore)
+{
+    ASSERT_TRUE(effects->Load());
+    const D3DXVECTOR3 at(5.0f, 0.0f, -5.0f);
+    int kept = 0;
+    ASSERT_TRUE(effects->Play(MapEffectList::MoveMark, 1.0f, &at, &at, nullptr, &kept));
+    ASSERT_EQ(1, effects->GetKeptCount());
+
+    // The second load ends at index 1, so the move mark of the first must not stay playable.
+    bed.engine.failingFiles.insert("Res/Effect/EftD/EF_Attack_Mark.Eft");
+    EXPECT_FALSE(effects->Load());
+    const std::vector<std::string> stopped = { "StopEffect " + std::to_string(kept) };
+    EXPECT_EQ(stopped, bed.engine.Calls("StopEffect")) << "the reload stops the kept instance";
+    EXPECT_EQ(0, effects->GetKeptCount());
+    EXPECT_EQ(1, effects->GetLoadedCount());
+    EXPECT_TRUE(effects->Play(MapEffectList::SwordHit, 0.3f, &at, &at, nullptr, nullptr));
+    EXPECT_FALSE(effects->Play(MapEffectList::MoveMark, 1.0f, &at, &at, nullptr, nullptr));
+
+    effects->Release();
+    EXPECT_EQ(stopped, bed.engine.Calls("StopEffect")) << "an instance is stopped once";
 }
 
 TEST_F(MapEffects, PlaysOnlyLoadedIndexesAndStopsTheKeptOnesOnRelease)
